Some decoder commands of the control tool report success for requests they cannot meet, so a script cannot trust the answer. "decoder <node> capture" succeeds with an empty text when the decoder was fed nothing, "decoderevent" accepts a mask of 0 that raises no event, and "cc" accepts a PTS wider than 33 bits, which no picture can have. All three requests should fail with a text that names the problem, while valid requests get the answers they get today. The help line for "decoder" should also say that the capture holds what the decoder was fed, not its output.

A control-tool command answers with a bool and a text, and the comment above kStatus states the contract: true means that out carries the answer, false means that it carries the usage or an error. Three of the decoder commands break that contract in small ways. They return true for a request that has no useful answer or no effect, or that puts an impossible value into a decoder.

The clearest case is the word capture. Each of the three branches in kStatus copies the result of captureFile() into out and returns true. The decoder headers declare that captureFile() gives "" when nothing was fed, or nothing was written in the case of the I-frame decoder. So "decoder audiodecoder0 capture" on a fresh box returns true with an empty out. A script that takes the answer as a path goes on with an empty file name, and the mistake only shows up later, far from its cause.

With the new lines the same command returns false and out reads "nothing captured on audiodecoder0". Once the decoder has been fed, captureFile() gives a path, and the command returns true with exactly that path, as it does now. The state answer without the word capture does not pass through this code at all.

The rule is the same for video, audio and I-frame decoders, so I want it in one place. Testing for an empty string inside each branch would repeat the same text three times, and the copies could drift apart. A small function, answerCapture, takes the node name, the file and out, and each branch returns its result. The decoder types share no common captureFile() that I could call through a base class, so each branch still makes its own call and passes the string on.

I also considered keeping the true return and putting a phrase such as "nothing captured" into out. That would be worse than the empty text, because a script would then take the phrase for a file name. The bool is what separates an answer from an error here, so it has to be false.

The help text needs a correction along with this. It calls the capture the file that the decoder's output is captured to, but NodeModel keeps in it what the decoder was fed. Somebody who reads the new error next to the old description would look for missing output, when the real reason is missing input. The comment above kStatus says that the answer is just what captureFile() gives, which becomes false for the empty case, so it changes too.

The second case is decoderevent with a mask of 0. The bits go on unchanged to raise() of whichever decoder matches, and NodeModel describes raising as adding the given bits to the pending bits of the opens. Adding 0 changes nothing, with or without raw. Today "decoderevent videodecoder0 0" therefore looks as if it has raised something. With the new lines it returns false and out reads "no event bits in 0". The check comes before the node is looked up, because a zero mask is wrong for any node.

I do not go further and refuse events that no open has subscribed to. Without raw, the subscription filter is part of what the simulated driver does, and a test may well raise an unsubscribed event precisely to see that it does not arrive. A zero mask is different, because no state of the box gives it an effect.

The third case is the PTS of the cc command. The code splits pts into ptsHigh and ptsLow by a shift of 32 and two casts, so any 64-bit number fits into the record. The driver header, however, describes a PTS as 33 bits in two words, which leaves ptsHigh only the values 0 and 1. For "cc 0x200000000 FC942C" the present lines build a record with ptsHigh 2 and ptsLow 0, a time that no presented picture can carry. A program under test would probably never match such a caption to a picture, and the tool gives no hint why.

The new check refuses that number with "PTS 0x200000000 does not fit in 33 bits". The highest value that passes is 0x1FFFFFFFF, which still gives ptsHigh 1 and ptsLow 0xFFFFFFFF. Masking the number down to 33 bits would also produce a legal record, but it would silently place the caption at another time, and that is the same kind of misleading success. I keep the limit as a named constant beside the command, so that the comparison explains itself.

Both number checks have their own texts instead of the usage. The usage answers a command with the wrong form, and these commands have the right form but a value that cannot work. Both checks also stand after the usage test, so a malformed line still gets the usage text, and args[0] or args[1] is known to exist when the message quotes it. Quoting the word as typed keeps a hexadecimal number recognisable to the person who typed it.

A test should pin down both sides of each limit. For the capture, it should ask each of the three decoder types before and after feeding it, and compare the later answer with captureFile(). For decoderevent, it should send 0 with and without raw and expect false, then send a single bit and expect true. For cc, it should send 0x1FFFFFFFF and 0x200000000 with one triplet, expecting the first to be taken and the second to be refused. Existing scripts that relied on success with an empty capture answer will notice the difference, and that difference is the purpose of the change.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The answer to the word capture, alike for the three decoder types. captureFile() gives "" for a
+// decoder that was fed nothing, and there is no file to name then. A script would take an empty
+// text with a true return for a file name, so that case fails with a text of its own.
+bool answerCapture(const std::string& node, const std::string& file, std::string& out)
+{
+    if (file.empty()) {
+        out = "nothing captured on " + node;
+        return false;
+    }
+    out = file;
+    return true;
+}
+
 // Tries the node as a video, an audio and then an I-frame decoder; model() gives null for a type
 // the node is not, so the first match answers. A true return carries the answer in out, a false
-// one the usage or error text. With the word capture the answer is just what captureFile() gives,
-// without the state.
+// one the usage or error text. With the word capture the answer is the path of the capture file
+// alone, without the state, and a decoder that was fed nothing is an error (answerCapture).
 const CommandRegistration kStatus{"decoder", "decoder <node> [capture]",
-                                  "a decoder's state, or the file its output is captured to",
+                                  "a decoder's state, or the file that holds what it was fed",
                                   [](const Args& args, std::string& out) {
     // A second word other than capture is refused rather than ignored. The count has to be checked
     // first, because args[0] is read below without another test.
@@ -29,10 +42,8 @@
     Simulator& sim = Simulator::instance();
     const bool capture = args.size() == 2;
     if (auto* video = sim.model<VideoDecoderNode>(args[0])) {
-        if (capture) {
-            out = video->captureFile();
-            return true;
-        }
+        if (capture)
+            return answerCapture(args[0], video->captureFile(), out);
         // One copy of the state feeds the whole answer, so its figures belong to the same reading.
         const VideoDecoderNode::Status s = video->status();
         out = std::string(s.running ? "running" : "stopped") + " speed=" + std::to_string(s.speed) +
@@ -43,10 +54,8 @@
         return true;
     }
     if (auto* audio = sim.model<AudioDecoderNode>(args[0])) {
-        if (capture) {
-            out = audio->captureFile();
-            return true;
-        }
+        if (capture)
+            return answerCapture(args[0], audio->captureFile(), out);
         const AudioDecoderNode::Status s = audio->status();
         out = std::string(s.running ? "running" : "stopped") + " muted=" + (s.muted ? "1" : "0") +
               " transcoding=" + (s.transcoding ? "1" : "0") + " level=" + std::to_string(s.level) + "/" +
@@ -54,10 +63,8 @@
         return true;
     }
     if (auto* iframe = sim.model<IFrameDecoderNode>(args[0])) {
-        if (capture) {
-            out = iframe->captureFile();
-            return true;
-        }
+        if (capture)
+            return answerCapture(args[0], iframe->captureFile(), out);
         const IFrameDecoderNode::Status s = iframe->status();
         out = "buffered=" + std::to_string(s.buffered) + " decoded=" + std::to_string(s.decoded) +
               " failed=" + std::to_string(s.failed) + " last=" + std::to_string(s.last.width) + "x" +
@@ -78,6 +85,13 @@
         out = "usage: decoderevent <node> <bits> [raw]";
         return false;
     }
+    // A mask of 0 raises nothing on any decoder, raw or not, so a true return would claim an event
+    // that never comes. The form of the command is right, so the text names the word instead of
+    // giving the usage.
+    if (bits == 0) {
+        out = "no event bits in " + args[1];
+        return false;
+    }
     Simulator& sim = Simulator::instance();
     const bool raw = args.size() == 3;
     // The three decoder types are tried in turn, each with its own raise(). The bits go on
@@ -94,6 +108,9 @@
     }
     return true;
 }};
+
+// The highest PTS there is: 33 bits, of which a caption record keeps the top one in ptsHigh.
+constexpr uint64_t kHighestPts = (uint64_t{1} << 33) - 1;
 
 // "cc <pts> <triplets>": CEA-608 triplets as hex, six digits each.
 const CommandRegistration kCaption{"cc", "cc <pts> <608 triplets as hex, 6 digits each...>",
@@ -115,6 +132,12 @@
         ok = ok && isxdigit(static_cast<unsigned char>(c));
     if (!ok) {
         out = "usage: cc <pts> <608 triplets as hex, 6 digits each...>";
+        return false;
+    }
+    // The two words of the record would hold a larger number as well, but no picture has such a PTS.
+    // It is refused rather than cut to 33 bits, which would move the caption to another time.
+    if (pts > kHighestPts) {
+        out = "PTS " + args[0] + " does not fit in 33 bits";
         return false;
     }
     VideoDecoderCCRecord_cdi record;
